A destination folder that is a symbolic link whose target is missing, or that lies below such a link, is accepted today as a folder that simply does not exist yet. It can never be created, because the name is already taken by the link, so the user is let into a run that cannot succeed. Such a destination should be refused up front like other unusable ones, with an alert that names the link as the cause. Once the link's target is reachable again, the destination should become usable without choosing it anew. Ordinary missing folders must stay acceptable.

destination_problem calls stat on the folder with a final "/" and, when that fails, looks only at whether errno is ENOTDIR. Any other failure becomes 0, meaning that the folder is fine. That is right for a folder which does not exist yet, because the run creates it. It is wrong for a dangling symbolic link, since stat follows the link and reports ENOENT, exactly as it does when nothing is there at all.

The two cases differ as soon as somebody tries to create the folder. mkdir on a dangling link fails with EEXIST, because the name is taken, and mkdir on anything below the link fails because the link leads nowhere. The destination therefore passes the check, and the failure probably surfaces only when the run creates its folders, after the user has been led through the start of an install. The point of the check is to refuse such a folder before anything is read or fetched there.

To tell the cases apart I need lstat, but calling it on the whole path is not enough, since the link may be one of the folders above the destination. I walk the path from the top, one slash at a time, and stop at the first part that stat cannot resolve. If lstat finds a symbolic link there, the link is what blocks the path. If lstat finds nothing, the rest of the path is merely missing and the run can create it. Testing S_ISLNK keeps the answer to links only, so a directory that stat fails on for some other reason is still treated as it is now.

Take "/srv/apps/tool" where "/srv/apps" is a link to a folder on an unmounted disk. At present stat sets ENOENT, the comparison with ENOTDIR fails, and the result is 0. With the walk, "/srv" resolves, "/srv/apps" does not, lstat reports a link there, and the result is ENOENT. For "/srv/new/tool" with no "/srv/new", lstat fails on "/srv/new" as well, so the result stays 0. A link that points to itself also counts as blocked, although stat reports ELOOP for it. A link to a regular file still gives ENOTDIR, because that comparison comes first.

I could return ENOTDIR for the dead link too, but then neither the alert nor the remembered facts could tell it from a file in the way. A separate value works for the callers I know of: they compare the result with ENAMETOOLONG or test it, fresh or remembered, against 0. The description at the declaration still names only two problem values and deserves a sentence about the third when that header is next touched.

report_unusable_destination needs its own wording. Its last alert says that the destination is a file or that a file stands above it, which would send the user looking for something that is not there. The new alert says that a link leads nowhere and suggests either making its target available or choosing another folder. The texts of the two existing alerts stay as they are.

The remembered facts need care, because a dead link can come back to life when a disk is mounted. destination_facts keeps its answer while the folder name is unchanged, so a remembered ENOENT would go on blocking a destination that has become usable. I therefore check the link again whenever ENOENT is remembered, and look up all the facts afresh once it resolves. This costs a few stat calls, and only in that state. Calling destination_problem each time instead would also walk the whole manifest for the longest path, which is too much for something the screen may ask in every frame.

A test should pin down a dangling link as the destination itself, one above it, and a plain missing folder that still gives 0. It should also check that the facts report ENOENT for the dead link and 0 after the target folder is created, without a call to forget_destination_facts. A further case with claim_destination should expect false and the outcome destination_unusable, since that function refuses any problem other than 0.

@@ -32,6 +32,20 @@
     mkdir(folder.substr(0, slash).c_str(), 0755);
 }
 
+// Whether `folder`, which ends in "/", is or lies below a symbolic link whose target cannot be
+// reached. The first part of the path that stat cannot resolve decides: a link there blocks
+// the name for mkdir, while a part that is simply missing can be made.
+bool dead_link_on_path(const std::string& folder) {
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    struct stat info {};
+    if (stat(part.c_str(), &info) == 0) continue;
+    return lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+  return false;
+}
+
 }  // namespace
 
 int destination_problem(const std::string& folder) {
@@ -41,7 +55,11 @@
   if (as_folder(folder).size() + longest_release_path() > max_path_chars) return ENAMETOOLONG;
   // With the final "/", stat refuses a file as well as any path that runs through one.
   struct stat info {};
-  if (stat(as_folder(folder).c_str(), &info) != 0) return errno == ENOTDIR ? ENOTDIR : 0;
+  if (stat(as_folder(folder).c_str(), &info) != 0) {
+    if (errno == ENOTDIR) return ENOTDIR;
+    // A missing folder is made by the run, but not where a dead link holds its name: ENOENT.
+    return dead_link_on_path(as_folder(folder)) ? ENOENT : 0;
+  }
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
@@ -56,7 +74,11 @@
 const DestinationFacts& destination_facts() {
   DestinationFacts& facts = installer().destination;
   const std::string& folder = session().dest_dir_path;
-  if (!facts.known || facts.folder != folder) {
+  // A dead link comes back to life when, say, its disk is mounted; the destination is then
+  // usable again under the same name, so this one problem is checked again while remembered.
+  const bool link_revived =
+      facts.known && facts.problem == ENOENT && !dead_link_on_path(as_folder(folder));
+  if (!facts.known || facts.folder != folder || link_revived) {
     facts.known = true;
     facts.folder = folder;
     facts.existing_installation = is_existing_installation();
@@ -68,7 +90,15 @@
 void forget_destination_facts() { installer().destination.known = false; }
 
 void report_unusable_destination(const std::string& folder) {
-  if (destination_problem(folder) == ENAMETOOLONG) {
+  const int problem = destination_problem(folder);
+  if (problem == ENOENT) {
+    show_alert(0, "I cannot install into this folder:", folder,
+               "It is, or lies below, a symbolic link whose target cannot be reached.",
+               "Please make the link's target available, or choose another destination.", t_alert,
+               "main", __LINE__);
+    return;
+  }
+  if (problem == ENAMETOOLONG) {
     show_alert(0, "This folder lies too deep for an installation:", folder,
                "Its files would get paths longer than " + std::to_string(max_path_chars) +
                    " characters, which I cannot work with.",
